When the program is installed for all users, the first start copies Name.dat from beside the program into the player's own folder. The copy already has its final name before it is made writable. If the program is stopped at that moment, or the permissions cannot be changed, a read-only Name.dat stays there. Later starts take it for the player's file and never copy again, so new names and scores cannot be saved. A Name.dat copied into the player's folder should appear there only when it is complete and the player can write it. If it cannot be made, a readable Name.dat beside the program should still be used.

playerFileFolder carries an existing Name.dat over to the player in two steps. QFile::copy puts the file at own, and QFile::setPermissions then adds ReadOwner and WriteOwner. The second step exists because the copy takes over the permissions of the original, and the original beside an installed program is often read-only. Between the two steps, the player's folder therefore holds a file with the right name and the wrong permissions.

That state becomes permanent because of the condition around the copy. The block runs only while QFileInfo::exists(own) is false, so once anything has the name Name.dat, no later start copies or adjusts permissions again. The function also ignores the result of QFile::setPermissions, so a failure there ends the same way as a program killed between the two calls. In both cases a later start goes on to return userFolder as if all were well.

Take an original with mode 0444. Today the copy arrives as 0444 and becomes 0644 only after the second call. If the start is cut off in between, the next one finds own, skips the block and returns userFolder with a file that its owner cannot open for writing. With an original of mode 0644, the same interruption does no harm, because the copy can be written from the start. So the fault depends on how the program was installed, which makes it easy to miss.

The cure is to give the file its final name last. QSaveFile suits this: it writes to a temporary file in the same folder and renames it to the target only in commit(). If the program is killed before that, at most an oddly named temporary file is left, own is still missing, and the next start makes the copy afresh. For the 0444 original, the permissions are set to 0444 plus owner read and write, so 0644, before the name Name.dat appears. A completed copy thus ends with the same mode as today.

I considered keeping QFile::copy with a fixed temporary name, followed by a permission change and a rename. That needs its own cleanup of a leftover from an interrupted start, and two programs starting together would fight over that one name. Setting the permissions again whenever own exists would be shorter, but it would also override a player who made the file read-only on purpose. For the same reason I do not try to repair a read-only Name.dat that is already there, since nothing tells the two cases apart.

Failures need care at each step. If the original cannot be opened or read to the end, nothing is created. If the write is short, commit() is not called, and QSaveFile discards its temporary file when it is destroyed. If the data cannot be written out, commit() itself fails and own stays missing. A failing setPermissions can be tolerated here, because the temporary file is one the player has just created for writing and does not start from the original's mode.

The helper needs no return value. The function already looks at own again after the attempt and returns programFolder when own is missing and the file beside the program is readable. Keeping that check also covers a second program that has put the file there in the meantime. One difference is that commit() replaces an existing target, whereas QFile::copy refuses one. Two simultaneous first starts would normally write the same contents, and the window between the check and the rename is short, so I accept that. main.cpp passes the application folder and the data folder, and that call stays as it is.

A test should use a program folder without write permission that holds a read-only Name.dat, and check that the player's folder is returned, the copy has the same contents, its owner can write it, and no other file is left beside it. A second case should make the player's folder exist but refuse new files, and expect the program folder with no Name.dat in the player's. The interruption itself is hard to stage in a unit test, so those two outcomes are what I would pin down.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "ui/Sounds.h"
 
@@ -20,6 +22,25 @@
     if (QFileInfo(path).isFile()) return QDir::cleanPath(path);
   }
   return {};
+}
+
+// Copies the player file to a place that holds none yet. The copy gets its name
+// only once it is complete and the player can write it: a later start takes
+// whatever has that name for the player's own file and does not copy again.
+// When anything fails, there is no file of that name afterwards.
+void copyPlayerFile(const QString& from, const QString& to) {
+  QFile original(from);
+  if (!original.open(QIODevice::ReadOnly)) return;
+  const QByteArray contents = original.readAll();
+  if (original.error() != QFile::NoError) return;
+
+  QSaveFile copy(to);
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  // The copy is the player's own, whatever the original's permissions. Should
+  // this fail, it keeps those of a new file, which the player can write too.
+  copy.setPermissions(original.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+  // Not committed, the copy is thrown away.
+  if (copy.write(contents) == contents.size()) copy.commit();
 }
 
 }  // namespace
@@ -55,13 +76,11 @@
     return programFolder;
   const QString own = QDir(userFolder).filePath(QStringLiteral("Name.dat"));
   const bool besideReadable = beside.isFile() && beside.isReadable();
-  if (QDir().mkpath(userFolder) && !QFileInfo::exists(own) && besideReadable &&
-      QFile::copy(beside.filePath(), own)) {
-    // The copy is the player's own now, whatever the original's permissions.
-    QFile::setPermissions(own, QFile::permissions(own) | QFile::ReadOwner | QFile::WriteOwner);
-  }
-  // With no folder of the player's own to keep it in, the names and scores
-  // beside the program are still played with; saving says why it cannot.
+  if (QDir().mkpath(userFolder) && !QFileInfo::exists(own) && besideReadable)
+    copyPlayerFile(beside.filePath(), own);
+  // With no folder of the player's own to keep it in, or no complete copy
+  // there, the names and scores beside the program are still played with;
+  // saving says why it cannot.
   if (!QFileInfo::exists(own) && besideReadable) return programFolder;
   return userFolder;  // saving there will say what is wrong
 }
